When a benchmark round ends with the program exiting badly, the processes it left behind are never counted. A crash that orphans a browser therefore adds nothing to the total, although a bad exit is the likeliest to leave something. The error also prints the raw wait status, so an exit code of 1 reads as 256 and a signal reads as an exit status.

Count leftovers whenever the program ends by itself, and say plainly whether it exited with a code, died by a signal or had to be killed at the time limit. Each failed round should get its own result line saying how many processes were left, or that they were not counted.

The header comment promises that each round also counts what was left behind, but `closeToExit` keeps that promise only for a clean exit. After `awaitExit` it tests the status, and anything other than a normal exit with code 0 prints a message and returns at once. The call to `run.leftBehind()` comes after that return, so for a bad exit `round.left` keeps its initial value of 0.

The loop in `main` loses the number a second time. When `round.seconds` is negative it increments `failed` and continues, and `left += round.left` stands below that `continue`. Moving the count inside `closeToExit` alone would therefore change nothing in the total; both places have to move together.

The message has its own fault. `status` is the raw wait status, as `WIFEXITED` and `WEXITSTATUS` in the condition already assume, yet it is printed directly as "exit status %d". On Linux an exit code of 1 is encoded as 256, so the present line says "exit status 256". A program killed by SIGSEGV without a core dump has the raw status 11, and the line says "exit status 11", which looks like an ordinary exit code. I want a small function that decodes the status, giving "exit status 1" for the first case and "ended by signal 11" for the second.

The third kind of bad end needs more care. `awaitExit` is declared to kill the program and return -1 when its bound passes. A program that the benchmark kills gets no chance to stop its children, so counting them would blame the program for what the benchmark did. I therefore count only when the status is not -1, and describe that case as killed with no exit within 60 s. Since the bound now appears both in the wait and in the message, it becomes a constant, so that the two cannot drift apart.

That leaves a difference between "none left" and "not counted", and a plain 0 would blur it. Making `left` an optional keeps them apart: a count of 0 is a measurement, and an empty value means that there was none. I considered leaving it as a number and adding a flag, but then the two members could contradict each other. `seconds` keeps its -1 convention, because the loop already relies on it and nothing here requires a change.

In the loop, the total takes `round.left.value_or(0)` before the failure check. A failed round then prints its own line on standard output with the round number and the number of links, which the message from `closeToExit` does not carry. Suppose round 2 with six links crashes and leaves three processes. At present the total grows by 0 and no result line appears for that round; with the change the total grows by 3 and the line reads "round 2, 6 links: failed, 3 left". A round that fails before the close request probably returns `Round` as it was initialised, so it reads "failed, left not counted".

Successful rounds must look exactly as they do now. A clean exit is never -1, because `WIFEXITED(-1)` is false, so `left` always has a value by the time the success line dereferences it. The clock is read into `gone` before `leftBehind()` runs, so the process scan stays outside the measured time. The format of the success line does not change, and `seconds` is still set only after the status check, so a failed round cannot enter the timing samples.

A check should pin down four endings: exit code 0 with nothing left, a non-zero code with an orphan, death by a signal with an orphan, and a program that ignores the close request. The first must give the familiar line, the next two must raise the total by the orphans they leave, and the last must report the 60 s bound and add nothing. The decoding is easy to try separately with the raw values 256, 11 and -1. What still has to be checked on a real run is that `leftBehind()` behaves after a crash as it does after a clean exit; its declaration, which covers marked processes and orphans still alive, suggests that it does.

@@ -2,7 +2,8 @@
 // one link and with six: each round archives the links (stand-in geckodriver,
 // Chromium, the fixture site), dismisses the box, waits for the heartbeat,
 // then asks the window to close and times until the program has been reaped.
-// Each round also counts what was left behind. Usage: bench_exit [rounds]
+// Each round also counts what was left behind, after a bad exit too, unless
+// the program had to be killed. Usage: bench_exit [rounds]
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,20 @@
 
 struct Round {
     double seconds = -1;  // close request to exit; -1 when the round failed
-    std::size_t left = 0;
+    // Still alive once the program ended by itself, well or badly; empty when not counted.
+    std::optional<std::size_t> left;
 };
+
+constexpr std::chrono::seconds kExitBound = 60s;
+
+// How the program ended, from what awaitExit(kExitBound) returned.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "killed, no exit within " + std::to_string(kExitBound.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Round closeToExit(const fixture::FixtureServer& site, std::size_t links) {
     Round round;
@@ -53,14 +67,17 @@
     }
     const auto asked = Clock::now();
     run.requestClose();
-    const int status = run.awaitExit(60s);
+    const int status = run.awaitExit(kExitBound);
     const auto gone = Clock::now();
+    // Counted before the status is judged, as a bad exit is the likeliest to leave something.
+    // Not after the kill at the bound: the program had no chance to end its children then.
+    if (status != -1) round.left = run.leftBehind().size();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_exit: exit status %d\n%s", status, run.errors().c_str());
+        std::fprintf(stderr, "bench_exit: %s\n%s", describeEnd(status).c_str(),
+                     run.errors().c_str());
         return round;
     }
     round.seconds = std::chrono::duration<double>(gone - asked).count();
-    round.left = run.leftBehind().size();
     return round;
 }
 
@@ -79,14 +96,22 @@
         for (const std::size_t links :
              r % 2 == 0 ? std::vector<std::size_t>{1, 6} : std::vector<std::size_t>{6, 1}) {
             const Round round = closeToExit(site, links);
+            const char* const plural = links == 1 ? "" : "s";
+            left += round.left.value_or(0);
             if (round.seconds < 0) {
                 ++failed;
+                if (round.left) {
+                    std::printf("round %d, %zu link%s: failed, %zu left\n", r + 1, links, plural,
+                                *round.left);
+                } else {
+                    std::printf("round %d, %zu link%s: failed, left not counted\n", r + 1, links,
+                                plural);
+                }
                 continue;
             }
             (links == 1 ? one : six).push_back(round.seconds);
-            left += round.left;
-            std::printf("round %d, %zu link%s: %.3f s, %zu left\n", r + 1, links,
-                        links == 1 ? "" : "s", round.seconds, round.left);
+            std::printf("round %d, %zu link%s: %.3f s, %zu left\n", r + 1, links, plural,
+                        round.seconds, *round.left);
         }
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
